On Windows, the folder list made for a path is wrong for two valid kinds of path. A path without a drive letter that starts at the root of the current drive, such as \logs\agent, loses its leading separator, so folders are sought below the working directory and the wanted ones stay missing. A share written in the extended form, \\?\UNC\server\share\logs, has its server and share treated as folders to make. Both kinds should give exactly the folders below their root, whether written with \\?\ or \\.\ and with UNC in any letter case. Results for other paths, and all POSIX results, must stay as they are.

FoldersToCreate turns the text of a path into the folders that CreateDirectories passes to platform::MakeDirectory one after the other. The important decision in it is where the root of the path ends, because the root has to exist already and everything below it has to be made. If that boundary is wrong, either a needed folder is left out or a name that is no folder is offered to the system.

At present the function knows three kinds of root. The flag rooted covers an absolute path when separator is a forward slash. The flag unc covers a Windows path that starts with two separators, and its root is always the first two pieces. Everything else falls through to the last branch, where pieces[0] is taken as the root, which is right for a drive such as "C:".

The first gap is a Windows path that starts with exactly one separator. Windows reads it as starting at the root of the current drive. Here rooted is false because separator is a backslash, and unc is false because the second character is no separator. The path therefore lands in the drive branch, although it has no drive piece. Since the split has already dropped the empty piece in front, the leading separator is lost as well.

Take \logs\agent\ with a backslash as separator. The pieces are "logs" and "agent", prefix starts as "logs", and the loop starts at index 1, so the only result is logs\agent. That is a relative path, so it points below the working directory, and \logs itself is not in the list. CreateDirectories does not look at what MakeDirectory returns, so nothing at this point shows that the wrong folder was tried.

The second gap is the extended form of a network path. For \\?\UNC\srv\share\logs the pieces are "?", "UNC", "srv", "share" and "logs". The unc branch takes two pieces as the root, so prefix starts as \\?\UNC and the loop starts at index 2. The list is then \\?\UNC\srv, \\?\UNC\srv\share and \\?\UNC\srv\share\logs. The first two are the server and the share, and the present comment says itself that neither is a folder to make. The attempts on them probably just fail, but the list is still wrong for this spelling of the path.

I want to state the root once, as its text together with the number of pieces it uses up. The present code works out that boundary twice, in the nested conditional that initialises prefix and again in the one that gives the loop its first index. Adding two more cases to both expressions would make it easy for them to disagree. A small struct, PathRoot, holds both values, and FindPathRoot has one return for each kind of root.

With that, the current drive's root is an empty text with a count of 0, the same answer that an absolute POSIX path gets. The loop puts a separator before each piece, so \logs\agent\ gives \logs and then \logs\agent. I considered widening rooted to accept a backslash, but that flag would then have to exclude the paths with two separators, and its meaning would depend on the order of the tests. Separate returns say this more plainly.

For paths that start with two separators, NetworkRootPieces decides between two and four pieces. It answers 4 only when the first piece is "?" or "." and the second is the word UNC, and 2 otherwise. \\?\UNC\srv\share\logs then has the root \\?\UNC\srv\share and gives a single folder, \\?\UNC\srv\share\logs. The first piece must be checked too: an ordinary share may be called UNC, and \\srv\UNC\a must keep giving \\srv\UNC\a.

Windows accepts that word in any letter case, so the comparison goes through std::toupper, with a cast to unsigned char because path bytes above 127 would otherwise be undefined input for it. Only three ASCII letters matter here. The extended form with a drive needs no rule of its own: \\?\C:\data has the pieces "?", "C:" and "data", its root stays the first two, and it gives \\?\C:\data today and afterwards.

Short paths need care, because the root may ask for more pieces than there are. Today a server without a share is caught by an early return, since the next line reads pieces[1]. In FindPathRoot the loop that builds the text stops at the end of pieces, and the loop in FoldersToCreate does not run when pieceCount is at or beyond pieces.size(). So \\srv still gives no folder, and \\?\UNC\srv, which today gives itself as a folder, gives none either. That makes the separate early return unnecessary.

The check for empty pieces stays in front of the call. It protects path[0] and pieces[0] inside FindPathRoot, because a path with at least one piece has at least one character. A path made of separators only still returns an empty list before any root is looked for.

Other inputs have to come out as before. The unit tests compare FoldersToCreate with a table of paths, separators and expected folders, and they also call CreateDirectories with "single/". That is a relative path with one piece, so its root is that piece and the list stays empty, as now. When separator is a forward slash, only a leading forward slash makes the path rooted, so a POSIX path that starts with a backslash keeps its present reading too. Whether the table holds a drive-less Windows path with the old result still has to be checked; I think it unlikely, since that result names a different place.

I move the splitting into SplitPath with its behaviour unchanged, so that the body of FoldersToCreate reads as split, find the root, join. The signatures of FoldersToCreate and CreateDirectories do not change, which matters because the data file code calls CreateDirectories for its folder as well. All the helpers go into the anonymous namespace, so no header has to know about them.

A test can run on either build, because separator is an argument. It should pin \logs\agent\ to its two folders, the same path written with forward slashes to the same two, and \logs to itself. For the extended form it should pin \\?\UNC\srv\share\a\b to two folders, the "." prefix and a lower-case "unc" to the matching lists, and \\?\UNC\srv\share and \\?\UNC\srv to empty lists. \\srv\UNC\a and \\?\C:\data belong beside them, because they show that the four-piece root is not chosen too eagerly.

@@ -2,6 +2,7 @@
 // logging of command output.
 #include "datacollector.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -21,10 +22,74 @@
 // log. After construction, SetParameters makes the log folder first so that refusals can be
 // logged, checks the other values, and only then stores them, passes the connection settings to
 // dataRetrieval and calls AllocateDataBuffers. The destructor frees those buffers and the process
-// tables. FoldersToCreate works on the path's text alone, and CreateDirectories makes the folders
-// it names.
+// tables. FoldersToCreate works on the path's text alone: FindPathRoot tells it where the root ends,
+// and every piece after the root is a folder. CreateDirectories makes the folders it names.
 constexpr const char* kLogSourceFile = log_source::kDataCollector;
 const size_t kTimestampBufferSize = 30;
+
+// The part of a path that has to exist already: its text, without a separator at the end, and the
+// number of the path's pieces that it takes up. The folders to make start at that piece.
+struct PathRoot {
+    std::string text;
+    size_t pieceCount;
+};
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The pieces of path between separators of both kinds, empty ones dropped. Windows paths split at a
+// backslash; the POSIX build's paths at "/" as well.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (char c : path) {
+        if (IsPathSeparator(c)) {
+            if (!piece.empty()) pieces.push_back(piece);
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// Whether piece is the word UNC, which Windows accepts in any letter case.
+bool IsUncWord(const std::string& piece) {
+    const std::string word = "UNC";
+    if (piece.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(piece[i])) != word[i]) return false;
+    }
+    return true;
+}
+
+// How many pieces the root of a Windows path with two leading separators has. Usually two: the
+// server and the share of "\\srv\share", or the prefix and the drive of "\\?\C:". In the extended
+// form of a share, "\\?\UNC\srv\share", the server and the share come after two other pieces. The
+// first piece is checked too, because a share of an ordinary server may be called UNC.
+size_t NetworkRootPieces(const std::vector<std::string>& pieces) {
+    const bool extended = pieces[0] == "?" || pieces[0] == ".";
+    if (extended && pieces.size() > 1 && IsUncWord(pieces[1])) return 4;
+    return 2;
+}
+
+// The root of path, whose pieces are given and must not be empty. A root that is cut short, such as
+// a server without a share, has a pieceCount above the number of pieces: no folder lies below it.
+PathRoot FindPathRoot(const std::string& path, const std::vector<std::string>& pieces, char separator) {
+    if (separator == '/') {
+        // An absolute POSIX path has no drive piece: its first piece is a folder.
+        if (path[0] == '/') return {"", 0};
+        return {pieces[0], 1};
+    }
+    // "C:\data": the first piece is the drive.
+    if (!IsPathSeparator(path[0])) return {pieces[0], 1};
+    // "\data" starts at the root of the current drive: its first piece is a folder as well.
+    if (path.size() < 2 || !IsPathSeparator(path[1])) return {"", 0};
+    // The first of the two leading separators; the loop adds the second with the first piece.
+    PathRoot root{std::string(1, separator), NetworkRootPieces(pieces)};
+    for (size_t i = 0; i < root.pieceCount && i < pieces.size(); ++i) root.text += separator + pieces[i];
+    return root;
+}
 }  // namespace
 
 const std::string defaultOracleOwner = "oracle";
@@ -199,38 +264,21 @@
     }
 }
 
-// Splits path at both kinds of separator, drops empty pieces, and joins the rest again with
+// Splits path into pieces, takes its root off the front, and joins the rest to the root again with
 // separator. Doubled and trailing separators therefore add no folder, and "C:/data\x" gives
 // "C:\data" and "C:\data\x" when separator is a backslash.
 std::vector<std::string> FoldersToCreate(const std::string& path, char separator) {
-    // Windows paths split at a backslash; the POSIX build's paths at "/" as well.
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : path) {
-        if (c == '\\' || c == '/') {
-            if (!piece.empty()) pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    if (!piece.empty()) pieces.push_back(piece);
+    const std::vector<std::string> pieces = SplitPath(path);
     std::vector<std::string> folders;
     // An empty path, or one of separators only, names no folder.
     if (pieces.empty()) return folders;
-    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
-    // An absolute POSIX path has no drive piece: its first piece is a folder.
-    const bool rooted = separator == '/' && path[0] == '/';
-    // A network path's root is the share, two pieces after the two
-    // separators (\\server\share): neither is a folder to make.
-    const bool unc = separator == '\\' && path.size() > 1 && isSeparator(path[0]) && isSeparator(path[1]);
-    // A server without a share has no folder below it, and the next line needs pieces[1].
-    if (unc && pieces.size() < 2) return folders;
+    const PathRoot root = FindPathRoot(path, pieces, separator);
     // The prefix starts as the root and the loop at the first piece below it. "\\srv\share\a\b"
     // starts with "\\srv\share" at piece 2 and gives "\\srv\share\a" and "\\srv\share\a\b";
-    // "/var/log" starts empty at piece 0 and gives "/var" and "/var/log".
-    std::string prefix = rooted ? "" : unc ? std::string(2, separator) + pieces[0] + separator + pieces[1] : pieces[0];
-    for (size_t i = rooted ? 0 : unc ? 2 : 1; i < pieces.size(); ++i) {
+    // "\\?\UNC\srv\share\a" starts at piece 4 and gives only itself; "/var/log" starts empty at
+    // piece 0 and gives "/var" and "/var/log", as "\var\log" does with backslashes.
+    std::string prefix = root.text;
+    for (size_t i = root.pieceCount; i < pieces.size(); ++i) {
         prefix += separator + pieces[i];
         folders.push_back(prefix);
     }
@@ -238,7 +286,8 @@
 }
 
 void DataCollector::CreateDirectories(std::string path) {
-    // The list runs outermost first, so a parent is made before the folders inside it.
+    // The list leaves out the path's root, which has to exist already, and runs outermost first, so a
+    // parent is made before the folders inside it.
     for (const std::string& folder : FoldersToCreate(path, platform::kPathSeparator)) platform::MakeDirectory(folder);
 }
 
